The world file drawing test guards against running empty with one floor on the number of compared samples, but samples that show only background count towards it as much as samples on the picture. A view drawn far out or beside the picture adds to that number without showing a single picture pixel, so nothing guarantees that each of the four sample pictures is ever seen. Every run should look at a known pixel of each picture, the 1 x 1 and 301 x 1 ones included, and check its colour. The existing random views and their checks must stay as they are.

Each round takes one of four pictures, writes a random world file for it and draws it into a random view. It then compares every sample that is not within a thousandth of a pixel of a side with either the picture's colour or the background colour `back`. The only protection against a vacuous run is `EXPECT_GT(compared, 10000)` at the end. `compared` goes up for every sample that is not within a thousandth of a pixel of a side, whether the expected colour came from the picture or is just `back`.

That makes the floor say less than it appears to. A view has 5 to 44 columns and as many rows, so six views of the largest size hold 11616 samples. If all of those samples lay off the picture, they could satisfy the floor alone. The view is placed by `u` and `v` between -0.2 and 1.2 of the picture, and the scale starts at a thousandth of a screen pixel per picture pixel. Views that show no picture at all are therefore an ordinary outcome of the draw, most of all for the 1 x 1 picture.

Take that picture with one metre pixels, no rotation, north up, the view centred on its middle and the scale 0.001. The samples nearest to the centre lie half a screen pixel off it, which is 500 m east or west and 500 m north or south. The picture is 1 m wide, so every sample is expected to be `back`. A drawing routine that did nothing would pass this round, and the round would still add all its samples to `compared`.

The obvious small remedy is a second counter for samples on the picture with a floor of its own. By itself it would only turn a matter of luck into a possible failure, because the random views promise no such sample for any particular picture. Narrowing the existing ranges would give the promise, but it would lose the extreme scales and the views beside the picture, which are worth testing. I therefore keep the free rounds as they are and follow them with aimed rounds that centre the view on a drawn pixel.

The aimed rounds come after the free ones, and they draw from the same generator. A free round makes the same draws in the same order as today, so its world files, view sizes, centres and scales stay the same. Twenty aimed rounds in succession, with `round % 4` choosing the picture, give each picture five of them. Both counts go through `RandomCaseCount`, so a longer run lengthens both groups.

The sample to check directly is the one at column `(columns - 1) / 2` and row `(rows - 1) / 2`. Its middle is half a screen pixel east and north of the view's centre, not on it, so the scale must be large enough to keep that offset inside the aimed pixel. The height term is between half and twice `size`. With rotation terms of at most half of `size`, the worst offset is 3 divided by the number of screen pixels per picture pixel. At 8 that is 0.375 of a picture pixel, which stays short of the side at 0.5 and well clear of the thousandth that the comparison skips.

The same 1 x 1 example at scale 8 puts that sample 0.0625 m east and north of the pixel's centre. In picture terms it lies at column 0.5625 and row 0.4375, so it must show the picture's only pixel. A canvas left at `back` now fails the round, unless the picture happened to hold exactly that colour.

Pixel size needs a limit in the aimed rounds as well. The scale is capped at 1e7, and at a pixel of 1e-7 m that leaves only one screen pixel per picture pixel, too few for the argument above. Starting aimed pixels at 1e-5 m and drawing at most 80 screen pixels per picture pixel gives a scale of at most 8e6, so the cap never applies there. Coordinates near 1e6 are also resolved far more finely than a thousandth of such a pixel. The free rounds keep pixels down to 1e-7 m.

The direct check should take its expected colour from the drawn column and row, without passing through the inverted world file terms. It then stands apart from the arithmetic in the sample loop, and a mistake in that inversion could not hide it. Both places need the same lookup in the three colour planes of `raw`, so I move the lookup into one small lambda instead of writing it twice.

For the totals, `compared` should count free rounds only; otherwise the extra samples would make its floor of 10000 easier to reach. A new total, `shown`, counts the samples of any round that the loop expects on the picture. Each aimed round contributes at least its central sample, so `shown` must reach at least the number of aimed rounds. That bound follows from the geometry and does not depend on how the random numbers fall.

@@ -42,13 +42,20 @@
     std::mt19937_64 random(0x776f726c64);
     std::uniform_real_distribution<double> unit(0, 1);
     auto logUniform = [&](double lo, double hi) { return lo * std::pow(hi / lo, unit(random)); };
-    const int32_t rounds = testsupport::RandomCaseCount(40);
-    int64_t compared = 0;
-    for (int32_t round = 0; round < rounds; ++round) {
+    // Free rounds draw the view anywhere over the picture, at any scale, and may show nothing
+    // but background; the aimed rounds after them centre it on a drawn pixel, so that each
+    // picture is seen in every run.
+    const int32_t freeRounds = testsupport::RandomCaseCount(40);
+    const int32_t aimedRounds = testsupport::RandomCaseCount(20);
+    int64_t compared = 0;  // samples of the free rounds, background included
+    int64_t shown = 0;     // samples on the picture, of all rounds
+    for (int32_t round = 0; round < freeRounds + aimedRounds; ++round) {
+        const bool aimed = round >= freeRounds;
         const Picture& p = kPictures[round % 4];
-        // A, D, B, E, C, F: pixels from 1e-7 to 200 m of either sign, rotation terms none, a
+        // A, D, B, E, C, F: pixels from 1e-7 to 200 m of either sign (from 1e-5 m in an aimed
+        // round, whose scale then stays below the view's largest), rotation terms none, a
         // hair or comparable, the upper left centre near 0 (beyond degrees) or 1e6.
-        const double size = logUniform(1e-7, 200);
+        const double size = logUniform(aimed ? 1e-5 : 1e-7, 200);
         double w[6];
         w[0] = size * (random() % 4 == 0 ? -1 : 1);
         w[3] = -size * logUniform(0.5, 2) * (random() % 4 == 0 ? -1 : 1);
@@ -80,20 +87,43 @@
         const std::string raw = imagetest::ReadBytes(imagetest::kReadersDir + p.file + ".raw");
         ASSERT_EQ(raw.size(), size_t(3) * p.width * p.height);
 
-        // A view of random size over a random part of the picture, at a scale from a
+        // A view of random size. Free: over a random part of the picture, at a scale from a
         // thousandth of a screen pixel to 1e5 screen pixels a picture pixel (at most the
-        // view's largest scale).
+        // view's largest scale). Aimed: centred on the centre of a drawn pixel, at 8 to 80
+        // screen pixels a picture pixel.
         const int32_t columns = 5 + int32_t(random() % 40), rows = 5 + int32_t(random() % 40);
-        const double u = -0.2 + 1.4 * unit(random), v = -0.2 + 1.4 * unit(random);
-        const double centreEast = w[4] + (u * p.width - 0.5) * w[0] + (v * p.height - 0.5) * w[2];
-        const double centreNorth = w[5] + (u * p.width - 0.5) * w[1] + (v * p.height - 0.5) * w[3];
-        const double scale = std::min(1e7, logUniform(0.001, 1e5) / size);
+        const int32_t aimedColumn = aimed ? int32_t(random() % p.width) : 0;
+        const int32_t aimedRow = aimed ? int32_t(random() % p.height) : 0;
+        // The picture's column and row at the view's centre, whole numbers at pixel centres.
+        double atColumn = aimedColumn, atRow = aimedRow;
+        if (!aimed) {
+            atColumn = (-0.2 + 1.4 * unit(random)) * p.width - 0.5;
+            atRow = (-0.2 + 1.4 * unit(random)) * p.height - 0.5;
+        }
+        const double centreEast = w[4] + atColumn * w[0] + atRow * w[2];
+        const double centreNorth = w[5] + atColumn * w[1] + atRow * w[3];
+        const double scale = std::min(1e7, (aimed ? logUniform(8, 80) : logUniform(0.001, 1e5)) / size);
         const uint32_t back = 0x00FEDCBA;
         std::vector<uint32_t> pixels(size_t(columns) * rows, back);
         std::vector<uint32_t*> rowPointers;
         for (int32_t r = 0; r < rows; ++r) rowPointers.push_back(&pixels[size_t(r) * columns]);
         const ImageDrawTarget target{rowPointers.data(), columns - 1, rows - 1, centreEast, centreNorth, scale};
         DrawImageIntoTarget(g_bgImage, BLEND_OVERWRITE, target, {0, 0}, 0, 0, 1);
+
+        // The picture's colour at a column and a row from the top.
+        auto colourAt = [&](int32_t column, int32_t rowFromTop) {
+            const size_t i = size_t(rowFromTop) * p.width + size_t(column);
+            const size_t band = size_t(p.width) * p.height;
+            return uint32_t(uint8_t(raw[i])) << 16 | uint32_t(uint8_t(raw[band + i])) << 8 |
+                   uint8_t(raw[2 * band + i]);
+        };
+        // The centre pixel's sample lies half a screen pixel east and north of the view's
+        // centre: at 8 screen pixels a picture pixel or more, at most 3/8 of a picture pixel
+        // from the aimed pixel's centre, whatever the rotation terms.
+        if (aimed) {
+            EXPECT_EQ(pixels[size_t((rows - 1) / 2) * columns + (columns - 1) / 2], colourAt(aimedColumn, aimedRow))
+                << "view aimed at picture column " << aimedColumn << " row " << aimedRow;
+        }
 
         // The ground place of each sample: the middle of its pixel as the plan places a point
         // there (its offsets from the centre pixel, (columns - 1) / 2 and (rows - 1) / 2,
@@ -114,12 +144,10 @@
                 const uint32_t got = pixels[size_t(r) * columns + c];
                 uint32_t want = back;
                 if (col >= 0 && col < p.width && row >= 0 && row < p.height) {
-                    const size_t i = size_t(std::floor(row)) * p.width + size_t(std::floor(col));
-                    const size_t band = size_t(p.width) * p.height;
-                    want = uint32_t(uint8_t(raw[i])) << 16 | uint32_t(uint8_t(raw[band + i])) << 8 |
-                           uint8_t(raw[2 * band + i]);
+                    want = colourAt(int32_t(std::floor(col)), int32_t(std::floor(row)));
+                    ++shown;
                 }
-                ++compared;
+                if (!aimed) ++compared;
                 if (got != want && mismatches++ < 4)
                     ADD_FAILURE() << "sample " << c << "," << r << " at picture column " << double(col) << " row "
                                   << double(row) << ": " << std::hex << got << " want " << want << std::dec;
@@ -127,6 +155,8 @@
         EXPECT_EQ(mismatches, 0);
     }
     EXPECT_GT(compared, 10000);
+    // Each aimed round compares at least the sample by its view's centre with the picture.
+    EXPECT_GE(shown, aimedRounds);
 }
 
 }  // namespace
